The line filter test promises more than it checks. The null-line and count-below-one calls always run in the 5-5-5 layout, even when the test is instantiated for 5-6-5. Negative counts are tried on two of the six filters only. Line lengths are drawn at random, so nothing guarantees that a zero-length line comes up, and one of the two spare pixels behind each line is never compared.

Please make these checks run in the layout under test, cover counts of zero and below for all six filters, exercise every length from 0 to 39, and verify both spare pixels.

The test is parameterised by layout, and `Canvas c(GetParam())` at its top puts that layout into force. The part on null lines and low counts then declares `Canvas c2(k555)`. The `Canvas` constructor calls `SetPixelFormat` with the masks it is given, so from that point on the working masks are 5-5-5 whatever the parameter says. The 5-6-5 instance therefore repeats the 5-5-5 checks under a 5-6-5 name, and a failure there would point at the wrong layout.

The second canvas serves no purpose, because `c` lives until the end of the test body and still holds the parameter's layout. The simplest cure is to do without `c2`. Building it from `GetParam()` would also give the right masks, but it would set the same format twice and leave a reader wondering why. The 5-5-5 instance keeps running these calls in 5-5-5, so that coverage is not lost.

The low-count part is also thin. `AdjustRGB` gets a count of 0, `AdjustRed` gets -3 and `GreyLine` gets -1, all on a single pixel `keep`. `AdjustGreen`, `AdjustBlue` and `AddLine` get no count below one there, and `AdjustRGB` gets no negative one, although the comment states the rule without exceptions. I want the counts 0, -1 and -3 on all six filters. A small generic lambda that takes the filter's name and a call keeps this to one line per filter, and it names the filter and the count when something fails.

Instead of one pixel I use a line of three and hand the filter the middle one. The middle value stays 0x1234, so the three existing calls are still made with the same pixel, deltas and counts. The neighbours catch a stray write on either side, which matters for negative counts because a loop that mishandles them might walk in either direction. Each call starts from a fresh copy of the line, so one faulty filter cannot make the next one look faulty as well.

The values have to be ones that a wrong write would change. Take `AddLine` with a count of -1 in 5-5-5. The middle pixel 0x1234 has levels 4, 17 and 20, and the source 0x0C63 has 3, 3 and 3, so a filter that processed one pixel would leave 0x1E97. Today no call in this part would notice that, whereas the new comparison of the whole line fails on it. A correct filter leaves 0x4321, 0x1234, 0x2345 exactly as they were.

In the random loop, the comment says that `n` runs from 0 to 39 and makes a point of the zero case, but `n` is `rng() % 40`. Over 200 iterations zero is likely, yet nothing ensures it, and the same holds for any other length. With `iter % 40` each length comes up exactly five times, and iterations 0, 40, 80, 120 and 160 are the empty lines. The pixels and the deltas still come from `rng`, so the five passes over one length differ in content. The generator's sequence shifts because one draw per iteration disappears, but the expected values are worked out from the generated pixels, so nothing depends on the old sequence.

The buffers hold `n + 2` pixels, but only index `n` is compared, through `guard`. For `n` equal to 5, index 5 is checked and index 6 is filled and then ignored. Comparing both costs nothing and helps when an overrun happens to leave the first spare pixel at its old value, for example a channel already at its top with a positive delta. The filters work on copies, so `px` itself still has the expected values and a separate `guard` variable is not needed. I also print `n` in that message, since the length is what one wants to know about an overrun.

I leave the null calls as they are: `AdjustRGB`, `AdjustGreen`, and `AddLine` with a null source. The header says nothing about null lines, and a filter that did not accept one would crash the whole test program rather than fail one check. The other filters probably accept null too, but that should be checked in the engine before a test relies on it. What changes for the existing null calls is only that they now run in the parameter's layout.

The checks I add to the low-count part rest on the rule that the test's comment already states, and the filters already meet that rule in the three calls made today. No engine behaviour is meant to change, and the channel rules for pixels inside the line are not touched. The opening comment mentions odd counts, so I bring it in line with the range that is now guaranteed.

@@ -1,5 +1,5 @@
 // Line colour filters against per-channel references, in both layouts, with
-// their edge values and odd counts.
+// their edge values, every count from 0 to 39 and counts below zero.
 #include "BlitRef.h"
 #include "engine/LineFilter.h"
 
@@ -10,12 +10,12 @@
 class LineFilters : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(LineFilters, MatchTheChannelRulesAndNullLinesOrCountsBelowOneChangeNothing) {
-    // n runs from 0 to 39, and each buffer holds n + 2 pixels so that index n lies past every
-    // filtered range; with n = 0 nothing at all may be written.
+    // n runs through 0 to 39 five times, and each buffer holds n + 2 pixels so that indices n and
+    // n + 1 lie past every filtered range; with n = 0 nothing at all may be written.
     Canvas c(GetParam());
     std::mt19937 rng(31);
     for (int iter = 0; iter < 200; ++iter) {
-        i32 n = static_cast<i32>(rng() % 40);
+        i32 n = iter % 40;
         std::vector<u16> px(n + 2), src(n + 2);
         for (auto& v : px) v = static_cast<u16>(rng());
         for (auto& v : src) v = static_cast<u16>(rng());
@@ -23,8 +23,8 @@
         // Deltas fall in -40..40, so channel sums can drop below zero or pass a channel's top, and
         // the reference passes each sum through Sat.
         for (auto& v : d) v = static_cast<i32>(rng() % 81) - 40;
-        // The guard pixel past n must survive every filter.
-        u16 guard = px[n];
+        // The filters work on copies, so px keeps the original pixels for the references and for
+        // the two spare pixels past the line.
 
         std::vector<u16> a = px;
         AdjustRGB(a.data(), n, d[0], d[1], d[2]);
@@ -51,11 +51,13 @@
             ASSERT_EQ(gr[i], (px[i] & ~gMaskG) | Join({0, Sat(p.g + d[1]), 0})) << iter;
             ASSERT_EQ(b[i], (px[i] & ~gMaskB) | Join({0, 0, Sat(p.b + d[2])})) << iter;
         }
-        // Each filtered copy must still hold the original pixel at index n.
-        for (auto* line : {&a, &g, &s, &r, &gr, &b}) ASSERT_EQ((*line)[n], guard) << iter;
+        // Each filtered copy must still hold the original pixels at indices n and n + 1.
+        for (auto* line : {&a, &g, &s, &r, &gr, &b})
+            for (i32 i = n; i < n + 2; ++i)
+                ASSERT_EQ((*line)[i], px[i]) << iter << ", n " << n << ", index " << i;
     }
-    // Null lines and counts below one change nothing.
-    Canvas c2(k555);
+    // Null lines and counts below one change nothing. The canvas c is still alive, so this runs
+    // in the layout under test.
     // These calls have no result to check; they pass only if a null line is accepted without a
     // write.
     AdjustRGB(nullptr, 5, 1, 1, 1);
@@ -63,12 +65,24 @@
     u16 one = 0x4321;
     AddLine(nullptr, &one, 1);
     EXPECT_EQ(one, 0x4321);
-    u16 keep = 0x1234;
-    // A count of zero and negative counts must leave the pixel untouched.
-    AdjustRGB(&keep, 0, 5, 5, 5);
-    AdjustRed(&keep, -3, 5);
-    GreyLine(&keep, -1);
-    EXPECT_EQ(keep, 0x1234);
+    // A count of zero and negative counts must leave the pixel untouched, and its neighbours on
+    // both sides too. Every filter would change these pixels if it wrote to them.
+    const std::vector<u16> before = {0x4321, 0x1234, 0x2345};
+    const std::vector<u16> addend(3, 0x0C63);
+    for (i32 count : {0, -1, -3}) {
+        // Runs one filter on the middle pixel of a fresh copy.
+        auto expectKept = [&](const char* name, auto filter) {
+            std::vector<u16> line = before;
+            filter(line.data() + 1);
+            EXPECT_EQ(line, before) << name << ", count " << count;
+        };
+        expectKept("AdjustRGB", [&](u16* p) { AdjustRGB(p, count, 5, 5, 5); });
+        expectKept("AdjustRed", [&](u16* p) { AdjustRed(p, count, 5); });
+        expectKept("AdjustGreen", [&](u16* p) { AdjustGreen(p, count, 5); });
+        expectKept("AdjustBlue", [&](u16* p) { AdjustBlue(p, count, 5); });
+        expectKept("AddLine", [&](u16* p) { AddLine(addend.data() + 1, p, count); });
+        expectKept("GreyLine", [&](u16* p) { GreyLine(p, count); });
+    }
 }
 
 // Test names take the layout's name, so a failure shows which layout broke.
